The codes of a key found by its character are hard to read off. What '-' gives with Alt, Ctrl and AltGr is spread over three separate functions, and a fourth one puts the answers together. Anyone checking or changing one key has to visit all of them, and can easily miss that digits and punctuation are treated differently under AltGr. Please let each non-letter character that has codes of its own be stated in one place with all its codes, and let the build reject contradictory entries. Every key event must translate exactly as it does today.

The unit this code works with is KeyRow: one key, with a code for plain, Alt, Ctrl, Shift and AltGr. For characters, no such row is written down anywhere. character_row assembles one at run time from alt_common, alt_punctuation and ctrl_code, and each of these knows part of the answer for an overlapping set of characters. The data is organised by modifier, while the question a maintainer asks is about a key.

The character '-' shows the cost. alt_common has no case for it and returns 0, so character_row turns to alt_punctuation, which gives 386. Its Ctrl code, 398, stands in the switch of ctrl_code. Its AltGr column is the 0 from alt_common, and according to the KeyRow comment this means the plain code. The finished row is 45, 386, 398, 0, 0, but to learn that I have to read four functions and remember which result goes into which column.

The digit '6' takes another route. alt_common computes 376 + ('6' - '1'), which is 381, and character_row stores that in both the Alt and the AltGr column. ctrl_code adds 30. The row is 54, 381, 30, 0, 381. So AltGr has a code of its own for '6' but not for '-', and that difference is visible only in which of two functions happens to answer.

I want the rows written out. kCharacterRows is an array of KeyRow with one line for each non-letter character that has at least one code of its own. The line for '-' reads 386, 398, 0, 0 after the character, and the line for '6' reads 381, 30, 0, 381. These are the same values as the ones computed above, now readable at a glance. No new row type is needed, because the plain code of a character is the character itself and can serve as the lookup key. I say so in the comment on KeyRow, since the table depends on it.

Letters stay out of the table. Both cases of a letter share their Alt and Ctrl codes and differ only in the plain code, so rows for them would mean 52 lines that repeat one rule. The Ctrl code is the letter's index plus 1, and the Alt code comes from kAltLetter, so character_row keeps handling letters first. For 'c' the index is 2 and the Ctrl code is 3, as before, and the kAltLetter value goes into both the Alt and the AltGr column, also as before.

Characters with no code of their own, such as the space or '!', do not deserve rows full of zeros. For them the three present functions all return 0, and character_row yields the character followed by four zeros. The new function returns exactly that when no row matches. A reader can therefore take a non-letter's absence from the table to mean that no modifier changes the character.

I considered keeping a switch over the character that returns a whole KeyRow. It would also bring the codes together, and the compiler would go on rejecting a repeated case label. However, it cannot be walked over at compile time, and I want to check more than repetition. A lookup container would add start-up work for a handful of constants. A plain constexpr array fits the data better, and kAltLetter is already a compile-time table in the same place.

Moving from switches to an array does lose something: two rows for '-' would compile, and the second would silently never be used. character_rows_valid makes up for that under a static_assert. It requires the characters to ascend strictly, starting above 31, which rules out duplicates and also fixes an order in which a missing character is easy to spot. It rejects anything above 127, because character_row is documented for 32 to 127. It also rejects letters, since a letter's row would be unreachable behind the letter branch.

A second guarantee is lost unless I restate it. Today the AltGr code of a character cannot disagree with its Alt code: both come from the same variable, common, or AltGr is 0. Once the two numbers are written separately, a slip in one digit could make them differ. The check therefore accepts an AltGr code only if it is 0 or equal to the Alt code. It also requires the Shift column to be 0, which character_row sets today on the grounds that the character already shows Shift.

Some entries need care when they are carried over. In alt_punctuation, '[' and '{' share 282, '\\' and '|' share 299, ']' and '}' share 283, and '`' and '~' share 297. Each of the eight gets its own row, because their Ctrl codes are not shared: '{' has 27 with Ctrl, while '[' has none. '?' is the odd one, with no Alt code but 309 with Ctrl, so its Alt column has to be 0. Byte 127 keeps 270 for Alt and AltGr and 127 for Ctrl. '0' has 385, which follows the 384 of '9' and does not precede the 376 of '1'.

The lookup becomes a linear scan over 28 rows, where the present code runs through a few switches. It happens at most once for a translated key event, so the difference is irrelevant next to reading the event. Since the table is ordered, a binary search would be possible, but it would only make a very simple loop harder to read.

is_letter becomes constexpr because the compile-time check calls it, and I make letter_index match so that the pair stays uniform. Their bodies do not change. character_row keeps its signature and still returns a KeyRow by value, so whatever picks the column from that row should need no change. I also extend the opening comment to say that both lookups yield a row and that the modifiers choose the column, because that is the idea the character side now follows openly.

Outside this code nothing should notice. The event reader calls translate_key for key-down events, and the terminal decoder's tests and fuzz target go through the same function, so they depend on the resulting codes and not on how the rows are stored. The codes also reach the running program as key values, which is why I treat every number as fixed, including ones that look surprising, such as 309 serving both Alt with '/' and Ctrl with '?'.

A test should pin down the whole range and not a sample: for every character from 32 to 127, the code with no modifier, with Left Alt, with Ctrl and with AltGr. The telling cases are '-' (45, 386, 398, 45), '6' (54, 381, 30, 381), '?' (63, 63, 309, 63) and a character without a row, such as '!', which stays 33 in all four. The existing translation tests probably cover many of these already. The static_assert looks after the shape of the table, but only such a test can catch a wrong number that breaks none of its rules.

@@ -1,7 +1,8 @@
 // Key translation: a key-down event of the console (virtual key, character,
 // control-key state) becomes one key code. Keys without a character of their
 // own (function keys, cursor keys, Enter, Esc, ...) are looked up by virtual
-// key; everything else by its code page 437 character.
+// key; everything else by its code page 437 character. Either lookup gives one
+// row of codes, and the modifier keys held choose the column.
 #include <array>
 #include <cstdint>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One key with its code in each column. A column holding 0 falls back to the
-// plain code.
+// plain code. In the row of a character the plain code is the character itself.
 struct KeyRow {
   int plain = 0;
   int alt = 0;    // Left Alt
@@ -105,74 +106,74 @@
 };
 // clang-format on
 
-bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-int letter_index(int c) { return (c >= 'a' ? c - 'a' : c - 'A'); }
-
-// Codes shared by Alt and AltGr: letters, digits and byte 127.
-int alt_common(int c) {
-  if (is_letter(c)) return kAltLetter[static_cast<std::size_t>(letter_index(c))];
-  if (c >= '1' && c <= '9') return 376 + (c - '1');
-  if (c == '0') return 385;
-  if (c == 127) return 270;
-  return 0;
-}
-
-// Punctuation that only Left Alt gives a code of its own.
-int alt_punctuation(int c) {
-  switch (c) {
-    case '\'': return 296;
-    case ',': return 307;
-    case '-': return 386;
-    case '.': return 308;
-    case '/': return 309;
-    case ';': return 295;
-    case '=': return 387;
-    case '[':
-    case '{': return 282;
-    case '\\':
-    case '|': return 299;
-    case ']':
-    case '}': return 283;
-    case '^': return 381;
-    case '`':
-    case '~': return 297;
-    default: return 0;
-  }
-}
-
-int ctrl_code(int c) {
-  if (is_letter(c)) return letter_index(c) + 1;
-  switch (c) {
-    case '\'': return 7;
-    case '-': return 398;
-    case '2': return 259;
-    case '3': return 27;
-    case '4': return 28;
-    case '5': return 29;
-    case '6': return 30;
-    case '7': return 31;
-    case '8': return 127;
-    case '?': return 309;
-    case '{': return 27;
-    case '|': return 28;
-    case '}': return 29;
-    case '~': return 297;
-    case 127: return 127;
-    default: return 0;
-  }
-}
-
-// The row of a character 32 to 127. Shift has no code of its own: the
-// character already shows it.
+constexpr bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr int letter_index(int c) { return (c >= 'a' ? c - 'a' : c - 'A'); }
+
+// The characters other than letters that have a code of their own with a
+// modifier key, in ascending order. Digits and byte 127 have the same code
+// with Alt and AltGr; punctuation has none with AltGr. Shift has no code of
+// its own: the character already shows it.
+// clang-format off
+constexpr KeyRow kCharacterRows[] = {
+    // plain, Alt, Ctrl, Shift, AltGr
+    {'\'', 296,   7, 0,   0},
+    {',',  307,   0, 0,   0},
+    {'-',  386, 398, 0,   0},
+    {'.',  308,   0, 0,   0},
+    {'/',  309,   0, 0,   0},
+    {'0',  385,   0, 0, 385},
+    {'1',  376,   0, 0, 376},
+    {'2',  377, 259, 0, 377},
+    {'3',  378,  27, 0, 378},
+    {'4',  379,  28, 0, 379},
+    {'5',  380,  29, 0, 380},
+    {'6',  381,  30, 0, 381},
+    {'7',  382,  31, 0, 382},
+    {'8',  383, 127, 0, 383},
+    {'9',  384,   0, 0, 384},
+    {';',  295,   0, 0,   0},
+    {'=',  387,   0, 0,   0},
+    {'?',    0, 309, 0,   0},
+    {'[',  282,   0, 0,   0},
+    {'\\', 299,   0, 0,   0},
+    {']',  283,   0, 0,   0},
+    {'^',  381,   0, 0,   0},
+    {'`',  297,   0, 0,   0},
+    {'{',  282,  27, 0,   0},
+    {'|',  299,  28, 0,   0},
+    {'}',  283,  29, 0,   0},
+    {'~',  297, 297, 0,   0},
+    {127,  270, 127, 0, 270},
+};
+// clang-format on
+
+// Whether the table keeps its rules: characters 32 to 127 in ascending order
+// (so none has two rows), no letters, no Shift code, and an AltGr code only
+// where it equals the Alt code.
+constexpr bool character_rows_valid() {
+  int last = 31;
+  for (const KeyRow& row : kCharacterRows) {
+    if (row.plain <= last || row.plain > 127 || is_letter(row.plain)) return false;
+    if (row.shift != 0) return false;
+    if (row.altgr != 0 && row.altgr != row.alt) return false;
+    last = row.plain;
+  }
+  return true;
+}
+static_assert(character_rows_valid(), "kCharacterRows breaks one of its rules");
+
+// The row of a character 32 to 127. Letters follow a rule; a character that is
+// not in the table keeps its plain code under every modifier.
 KeyRow character_row(int c) {
-  const int common = alt_common(c);
-  KeyRow row;
-  row.plain = c;
-  row.alt = common != 0 ? common : alt_punctuation(c);
-  row.altgr = common;
-  row.ctrl = ctrl_code(c);
-  row.shift = 0;
-  return row;
+  if (is_letter(c)) {
+    const int index = letter_index(c);
+    const int alt = kAltLetter[static_cast<std::size_t>(index)];
+    return {c, alt, index + 1, 0, alt};
+  }
+  for (const KeyRow& row : kCharacterRows) {
+    if (row.plain == c) return row;
+  }
+  return {c, 0, 0, 0, 0};
 }
 
 int choose_column(const KeyRow& row, const KeyEvent& event, int ch) {
